In the channel settings save tests, the CAN FD starting setup is written out twice, once for saving and once for reading back. The two copies must agree for the round trip to mean anything, so keep that setup in one place, with the checks unchanged.

fdWith builds the CAN FD settings that a test saves. It sets fdSupport to "1", calls modelDefaultsSet with the device type, and then adds the rate and the rules. The load lambda of the CAN FD kind repeats those first steps on a fresh QUserFd2Settings before it calls cfgFileLoad. Only a comment, "The same setup as fdWith", ties the two copies together, and the compiler cannot check a comment.

The agreement matters because the settings file is kept per device type, as "setting/<type>Set.ini", and modelDefaultsSet is probably what selects that type here. If someone changed the type in fdWith alone, the save would go to one file and the load would look for another. cfgFileLoad would then return false and the label would be "nothing", which looks like a lost save rather than a mistake in the test's own setup.

I move the shared steps into a small function, fdBase, that returns the prepared settings, and both sides start from it. Having the lambda call fdWith and then clear the rate and rules would also remove the copy. However, it would put the expected values into the object that is meant to learn them from the file, and a forgotten reset could hide a failed load. The lambda therefore keeps its remark that it sets no rules or rate, while the remark about matching fdWith is no longer needed.

The values stay the same. fdWith(true) still ends with aBaud "3" and 91 rules, and fdWith(false) with "1" and 20, because the code after the setup is untouched. Before cfgFileLoad, the lambda still holds an object with fdSupport "1", the same model defaults and no rules added. After a good save of the new settings, the comparison with "3" and 91 sees what it sees today. No new case is needed, since the round trip through save and load already exercises fdBase on both sides.

@@ -32,13 +32,21 @@
     std::function<std::string()> load;
 };
 
+// What a save and the load that reads it back both start from; they must agree on the device type
+// to mean the same file.
+QUserFd2Settings fdBase()
+{
+    QUserFd2Settings s;
+    s.fdSupport = "1";
+    s.modelDefaultsSet("TRNB701");
+    return s;
+}
+
 // Old and new differ in both rate and rule count. For example, isNew gives 91 rules, and rule i=0
 // spans 0x100 to 0x1FF while rule i=90 spans 0x15A to 0x259.
 QUserFd2Settings fdWith(bool isNew)
 {
-    QUserFd2Settings s;
-    s.fdSupport = "1";
-    s.modelDefaultsSet("TRNB701");
+    QUserFd2Settings s = fdBase();
     s.aBaud = isNew ? "3" : "1";
     for (int i = 0; i < (isNew ? 91 : 20); ++i) {
         QUserFliterRule r;
@@ -67,11 +75,9 @@
         {"CAN FD channel settings", QStringLiteral("setting/TRNB701Set.ini"),
          [](bool isNew) { return fdWith(isNew).cfgFileSave() >= 0; },
          [] {
-             // The same setup as fdWith but with no rules or rate, so whatever rules and rate are
-             // present afterwards come only from the file.
-             QUserFd2Settings s;
-             s.fdSupport = "1";
-             s.modelDefaultsSet("TRNB701");
+             // No rules or rate are set here, so whatever rules and rate are present afterwards
+             // come only from the file.
+             QUserFd2Settings s = fdBase();
              if (!s.cfgFileLoad())
                  return std::string("nothing");
              if (s.aBaud == "3" && s.rules.size() == 91)
